The CheckRegistry tests mostly judge a registry by its size or by the names of its checks. A refused registration that overwrote the check already holding the name would pass, and so would a selection that returned a check with the wrong options. Fixed checks are also only tested with select() and specs() asked before find() and entries(). Please make the refusal, selection and fixed-registration tests compare the options, order number and runner behaviour of the checks, and cover select, specs, entries and find each as the first question. Registry behaviour stays as it is.

The registry hands out CheckSpec values, and a CheckSpec is more than a name: it has options, a runner and an order number. The present tests look at the whole value in one place only, the loop over lazy.specs() and want in the test of fixed registrations. Elsewhere they settle for less. Both refusal tests keep reg.size() in before and compare only that number afterwards, and the selection test reduces the result to names() before comparing it with c.expected.

The count is a weak witness for a refusal, because the most harmful way to get a repeated name wrong does not change it. Suppose check() stored the new options over the old entry and then threw CheckRegistrationError. The number of entries would be the same before and after, the exception would be the expected type, and the test would pass. The registered check would nevertheless have been replaced by the one that was refused.

The zz_probe test shows this with values. The refused registration in first gives no priority, so its CheckOptions have the default 0, while the check that first already holds was registered with 9999. At present the test ends once the exception is seen, so a registry left with priority 0 passes. With the new expectations, first.find("zz_probe") must still give 9999 and second must give 0, so an overwrite in first fails, and so does any mixing of the two registries.

The fixed refusals have the same weakness, and one of them is blind in a second way. At the end of that test, host_numa is registered fixed with kPlain and then offered again as an ordinary check with kPlain.options(). Even a complete comparison could not notice a replacement there, because both registrations carry the same options. I therefore let the refused calls bring kEmptyLevels, whose priority is 5 where kPlain has 260. The size is 1 either way, but the options now tell the two apart.

Since that test deals with a name registered fixed, I also offer the name to a second fixed registration. The comment on check_fixed() promises the same checks as check(), and a repeated name is among them. The surviving entry is then compared with an ordinary registration of kPlain.options() in its own registry. The entry is the first in both registries, so the order numbers have to agree as well.

The larger gap concerns when a fixed spec is made. The header says that this happens when one is first asked for, and it names select, specs, entries and find. The present test puts select() and then specs() to the lazy registry before it comes to find() and entries(). By then the specs exist, so the last two only ever read what an earlier question made. An entries() that returned a null pointer for a spec not yet made would go unnoticed.

So I want a test in which each of the four questions is the first one put to a fresh registry. Each round fills two registries, adds nvlink_bridge fixed to one and ordinary to the other, and puts the same question to both. The factory's call count must be 0 before the question and 1 after it. It must still be 1 after a following specs(), which shows that the later question reuses the spec made by the first.

I use only one fixed check there on purpose. With several, I would have to decide whether find() for one name, or select() at one level, may also make the specs of the others. The header does not settle that, and a test should not pin it by accident. nvlink_bridge runs at both levels and no caps are given, so it belongs to the answer of every one of the four questions, and an expected count of 1 is justified each time.

The comparison itself already exists inside the loop over got and want, so the natural step is to move it into a function of its own and call it wherever two specs meet. Copying a few fields into each test would be shorter at first, but each copy would choose its own fields and some would be forgotten. A defaulted operator== on CheckSpec is not an option here: it would have to be declared in the header, and the std::function member has no meaningful equality anyway.

That member needs some thought. The present loop only checks that got[i].runner is set, so a spec carrying the runner of another check would pass. Calling both runners with the same context is the closest thing to equality. The test runners put the node id into their summary, and the result carries the name the runner was made for. For the node "gpu-11" both sides must therefore say "ran on gpu-11" under the same check name.

For a list of specs I compare the names first, with an ASSERT. This reports a missing or misplaced check as a readable difference between two lists, and it guarantees that the loop after it never reads past the end of either vector. The individual comparison keeps its ASSERTs before the metrics and the thresholds are read. Inside a helper an ASSERT returns only from the helper, so one bad check does not hide the results of the next.

Messages matter more once several tests share one function. The old loop streamed got[i].name into one of its expectations, and a shared function does not know which case called it. SCOPED_TRACE solves both: the function puts the check's name on the trace, and the loops put their case or run level there. A failure then shows the case and the check together, without a message parameter being passed along.

For selections, I keep the comparison with c.expected as it is, because it pins order and membership. Each selected spec is then also compared with what find() returns for its name. This catches a select() that loses options or the order number while copying. The test of fixed registrations gets the same treatment for select() at each run level, and its entries() are compared with the eager specs, not only by the address of the last one.

Everything expected here follows from the declarations and comments in the header, so the tests ask nothing new of the registry. The existing expectations on exceptions, sizes, names, addresses and factory counts remain. The one input I change is the set of options in the refused host_numa registration. It is still refused for its name alone, because kEmptyLevels names a known stage and a known run level.

@@ -4,7 +4,8 @@
  * from fill(), which registers six checks through check(), with runner_for() supplying the runners
  * and names() reducing a selection to an ordered list of names. The later tests register constexpr
  * FixedOptions through check_fixed(), whose runner comes from a factory, and compare the outcome
- * with an ordinary registration of the same options in a second registry. No registry is shared
+ * with an ordinary registration of the same options in a second registry. Where a name or a count
+ * says too little, expect_same_spec() compares two checks member by member. No registry is shared
  * between tests, so a case can add to its own without affecting another.
  */
 #include "checks/base/base.hpp"
@@ -32,6 +33,50 @@
   std::vector<std::string> out;
   for (const auto& s : specs) out.push_back(s.name);
   return out;
+}
+
+// Compares two registered checks member by member. The trace puts the name of the check beside
+// each failure; an ASSERT in here ends this comparison only, not the calling test.
+void expect_same_spec(const CheckSpec& got, const CheckSpec& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.order, want.order);
+  const CheckOptions& g = got.options;
+  const CheckOptions& w = want.options;
+  EXPECT_EQ(g.stage, w.stage);
+  EXPECT_EQ(g.runlevels, w.runlevels);
+  EXPECT_EQ(g.requires_, w.requires_);
+  EXPECT_EQ(g.priority, w.priority);
+  EXPECT_EQ(g.timeout_s, w.timeout_s);
+  EXPECT_EQ(g.cost_category, w.cost_category);
+  EXPECT_EQ(g.remediation, w.remediation);
+  ASSERT_EQ(g.emits_metrics.size(), w.emits_metrics.size());
+  for (std::size_t m = 0; m < w.emits_metrics.size(); ++m) {
+    EXPECT_EQ(g.emits_metrics[m].name, w.emits_metrics[m].name);
+    EXPECT_EQ(g.emits_metrics[m].unit, w.emits_metrics[m].unit);
+    EXPECT_EQ(g.emits_metrics[m].higher_is_better, w.emits_metrics[m].higher_is_better);
+  }
+  // An empty list of thresholds is present, not absent, so presence is compared first.
+  ASSERT_EQ(g.thresholds.has_value(), w.thresholds.has_value());
+  if (w.thresholds) {
+    EXPECT_EQ(g.thresholds->static_, w.thresholds->static_);
+  }
+  // Function objects cannot be compared with each other, so both runners are called and their
+  // results compared. Those of runner_for() give one result, with the name and the node id in it.
+  ASSERT_TRUE(got.runner && want.runner);
+  const CheckContext ctx{.node_id = "gpu-11"};
+  const CheckOutcome ran = got.runner(ctx);
+  const CheckOutcome expected = want.runner(ctx);
+  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(ran[0].name, expected[0].name);
+  EXPECT_EQ(ran[0].summary, expected[0].summary);
+}
+
+// The names come first, so a missing or misplaced check shows as a difference between two lists.
+void expect_same_specs(const std::vector<CheckSpec>& got, const std::vector<CheckSpec>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_spec(got[i], want[i]);
 }
 
 // A small catalogue shaped like the real one: quick and full levels, requirements,
@@ -124,12 +169,16 @@
   for (const auto& c : cases) {
     CheckRegistry reg;
     fill(reg);
-    size_t before = reg.size();
+    SCOPED_TRACE(c.what);
+    const std::vector<CheckSpec> before = reg.specs();
     EXPECT_THROW(check(reg, c.name, c.options, c.with_runner ? runner_for(c.name) : CheckRunner{}),
                  CheckRegistrationError)
         << c.what;
     // The count must still be the six of fill(): a refusal may not leave a partial entry behind.
-    EXPECT_EQ(reg.size(), before) << c.what;
+    EXPECT_EQ(reg.size(), before.size()) << c.what;
+    // Nor may it alter an entry: the repeated name brings priority 1 where the check that holds the
+    // name has 10, which the count would not show.
+    expect_same_specs(reg.specs(), before);
   }
 }
 
@@ -190,7 +239,17 @@
        {"ib_bandwidth"}},
       {"include cannot bring in another run level", "quick", {.include = std::set<std::string>{"host_pcie"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(reg.select(c.level, c.options)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CheckSpec> selected = reg.select(c.level, c.options);
+    EXPECT_EQ(names(selected), c.expected);
+    // A selected check carries everything it was registered with, not just its name.
+    for (const CheckSpec& s : selected) {
+      const auto registered = reg.find(s.name);
+      ASSERT_TRUE(registered);
+      expect_same_spec(s, *registered);
+    }
+  }
   // An unknown level throws instead of selecting nothing, and the match is case-sensitive, so
   // "QUICK" is unknown too.
   EXPECT_THROW(reg.select("burnin"), std::invalid_argument);
@@ -232,6 +291,11 @@
   check(second, "zz_probe", {.stage = "host", .runlevels = {"full"}}, runner_for("zz_probe"));
   EXPECT_THROW(check(first, "zz_probe", {.stage = "host", .runlevels = {"full"}}, runner_for("zz_probe")),
                CheckRegistrationError);
+  // Each registry still has the priority it was given, the refused registration notwithstanding.
+  ASSERT_TRUE(first.find("zz_probe"));
+  ASSERT_TRUE(second.find("zz_probe"));
+  EXPECT_EQ(first.find("zz_probe")->options.priority, 9999);
+  EXPECT_EQ(second.find("zz_probe")->options.priority, 0);
 }
 
 // Fixed options shaped like a built-in catalogue's rows: one with every option, one with none
@@ -307,40 +371,11 @@
   for (const std::string& level : kRunlevels) {
     // With "ecc" as the sole capability, nvlink_status and nvlink_bridge are dropped, so the
     // requirement filter is applied to an ordinary and to a fixed check alike.
-    EXPECT_EQ(names(lazy.select(level, {.caps = RuntimeCaps{{"ecc"}}})),
-              names(eager.select(level, {.caps = RuntimeCaps{{"ecc"}}})))
-        << level;
-  }
-  const std::vector<CheckSpec> got = lazy.specs();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const CheckOptions& g = got[i].options;
-    const CheckOptions& w = want[i].options;
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].order, want[i].order);
-    EXPECT_EQ(g.stage, w.stage);
-    EXPECT_EQ(g.runlevels, w.runlevels);
-    EXPECT_EQ(g.requires_, w.requires_);
-    EXPECT_EQ(g.priority, w.priority);
-    EXPECT_EQ(g.timeout_s, w.timeout_s);
-    EXPECT_EQ(g.cost_category, w.cost_category);
-    EXPECT_EQ(g.remediation, w.remediation);
-    ASSERT_EQ(g.emits_metrics.size(), w.emits_metrics.size());
-    for (std::size_t m = 0; m < w.emits_metrics.size(); ++m) {
-      EXPECT_EQ(g.emits_metrics[m].name, w.emits_metrics[m].name);
-      EXPECT_EQ(g.emits_metrics[m].unit, w.emits_metrics[m].unit);
-      EXPECT_EQ(g.emits_metrics[m].higher_is_better, w.emits_metrics[m].higher_is_better);
-    }
-    // An ASSERT, because the comparison below dereferences both sides. For gpu_probe_sweep both
-    // must be present although the list is empty.
-    ASSERT_EQ(g.thresholds.has_value(), w.thresholds.has_value()) << got[i].name;
-    if (w.thresholds) {
-      EXPECT_EQ(g.thresholds->static_, w.thresholds->static_);
-    }
-    // Function objects cannot be compared with each other, so this only shows that a runner is
-    // set; the one of nvlink_bridge is called further down.
-    EXPECT_TRUE(static_cast<bool>(got[i].runner));
-  }
+    SCOPED_TRACE(level);
+    expect_same_specs(lazy.select(level, {.caps = RuntimeCaps{{"ecc"}}}),
+                      eager.select(level, {.caps = RuntimeCaps{{"ecc"}}}));
+  }
+  expect_same_specs(lazy.specs(), want);
   EXPECT_TRUE(kEmptyLevels.options().thresholds.has_value());
   EXPECT_FALSE(kPlain.options().thresholds.has_value());
   EXPECT_FALSE(kPlain.options().cost_category.has_value());
@@ -350,6 +385,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->runner(CheckContext{.node_id = "gpu-03"})[0].summary, "ran on gpu-03");
   const std::vector<const CheckSpec*> entries = lazy.entries();
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_spec(*entries[i], want[i]);
   // Compares addresses, not contents: two calls of entries() must point at the same stored spec,
   // which a rebuilt or copied one would fail.
   EXPECT_EQ(entries.back(), lazy.entries().back());
@@ -357,6 +394,42 @@
   // Each count is still 1 after two selections, specs(), find(), entries() twice and a second
   // listing(), so later questions reuse what the first one made.
   EXPECT_EQ(made, (std::map<std::string, int>{{"gpu_probe_sweep", 1}, {"host_numa", 1}, {"nvlink_bridge", 1}}));
+}
+
+// The test above asks select() and specs() before find() and entries(), which leaves the last two
+// nothing to make. Here each of the four is the first question put to a fresh registry.
+TEST(CheckRegistry, AnyQuestionMayBeTheFirstToMakeAFixedSpec) {
+  using Ask = std::function<std::vector<CheckSpec>(const CheckRegistry&)>;
+  // nvlink_bridge, the one fixed check, is part of each answer.
+  const std::vector<std::pair<std::string, Ask>> asks = {
+      {"select", [](const CheckRegistry& reg) { return reg.select("quick"); }},
+      {"specs", [](const CheckRegistry& reg) { return reg.specs(); }},
+      {"entries",
+       [](const CheckRegistry& reg) {
+         std::vector<CheckSpec> out;
+         for (const CheckSpec* s : reg.entries()) out.push_back(*s);
+         return out;
+       }},
+      {"find", [](const CheckRegistry& reg) { return std::vector<CheckSpec>{reg.find("nvlink_bridge").value()}; }},
+  };
+  for (const auto& [what, ask] : asks) {
+    SCOPED_TRACE(what);
+    int made = 0;
+    CheckRegistry lazy, eager;
+    fill(lazy);
+    fill(eager);
+    lazy.check_fixed("nvlink_bridge", kEverything, [&made] {
+      ++made;
+      return runner_for("nvlink_bridge");
+    });
+    check(eager, "nvlink_bridge", kEverything.options(), runner_for("nvlink_bridge"));
+    EXPECT_EQ(made, 0);
+    expect_same_specs(ask(lazy), ask(eager));
+    EXPECT_EQ(made, 1);
+    // A later question finds the spec that the first one made.
+    expect_same_specs(lazy.specs(), eager.specs());
+    EXPECT_EQ(made, 1);
+  }
 }
 
 // Puts the faults of the ordinary registrations to check_fixed(), which must refuse them at
@@ -387,20 +460,28 @@
   for (const auto& c : cases) {
     CheckRegistry reg;
     fill(reg);
-    const size_t before = reg.size();
+    SCOPED_TRACE(c.what);
+    const std::vector<CheckSpec> before = reg.specs();
     // Stays empty when with_runner is false, so what is missing in that case is the factory
     // itself, and the refusal cannot depend on calling it.
     std::function<CheckRunner()> make;
     if (c.with_runner) make = [] { return runner_for("a"); };
     EXPECT_THROW(reg.check_fixed(c.name, *c.options, make), CheckRegistrationError) << c.what;
-    EXPECT_EQ(reg.size(), before) << c.what;
-  }
-  // An ordinary registration of a name registered fixed is refused too.
+    EXPECT_EQ(reg.size(), before.size()) << c.what;
+    expect_same_specs(reg.specs(), before);
+  }
+  // A name registered fixed is refused to an ordinary registration and to another fixed one. Both
+  // bring kEmptyLevels, with priority 5 where kPlain has 260, so a replaced entry would show.
   CheckRegistry reg;
   reg.check_fixed("host_numa", kPlain, [] { return runner_for("host_numa"); });
-  EXPECT_THROW(check(reg, "host_numa", kPlain.options(), runner_for("host_numa")), CheckRegistrationError);
-  // The refused call leaves the earlier fixed entry in place and adds nothing beside it.
+  EXPECT_THROW(check(reg, "host_numa", kEmptyLevels.options(), runner_for("host_numa")), CheckRegistrationError);
+  EXPECT_THROW(reg.check_fixed("host_numa", kEmptyLevels, [] { return runner_for("host_numa"); }),
+               CheckRegistrationError);
+  // The refused calls leave the earlier fixed entry as it was and add nothing beside it.
   EXPECT_EQ(reg.size(), 1u);
+  CheckRegistry ordinary;
+  check(ordinary, "host_numa", kPlain.options(), runner_for("host_numa"));
+  expect_same_specs(reg.specs(), ordinary.specs());
 }
 
 }  // namespace
